When a handler blocks the message loop for a while, what fell due meanwhile is handled in a fixed order instead of the order it came due. Scheduled keys arrive as they were listed, display reinitialisations jump ahead of earlier keys, and the oldest-made timer always wins, even if its slow handler then starves the others. Scripted runs are hard to trust that way. Scheduled keys and reinitialisations should follow their moments, a reinitialisation waiting for any key ahead of it, and the longest-due timer should fire first. A close request still goes ahead of waiting keys and whatever is queued behind them.

The message loop handles one thing per turn: it pumps, then takes a close request, a key, a due timer or an idle turn. This works well as long as each turn is short. It goes wrong when a handler runs its own animation, because virtual time moves on while the loop stands still. The next `Pump` then finds several scheduled moments reached at once, and it has to put them in some order.

At present that order comes from the shape of the code and not from the schedule. `Pump` walks `o.keys` by index and pushes every key whose moment is reached, so two late keys arrive in the order they were listed. The comment there only promises that order for keys scheduled for the same moment, but the loop applies it to keys of different moments as well.

Reinitialisations have a different problem. They are carried out inside `Pump` itself, while keys are only queued there and taken later, one per turn. A reinitialisation therefore always runs before any key that became due in the same pump, however much earlier that key was scheduled.

A concrete case: `o.keys` holds Escape (27) at 2000 ms and then Enter (13) at 500 ms, `o.reinit` holds 1000 ms, and a handler blocks from 400 ms to 2100 ms. The present lines write "display reinit", then "key 27", then "key 13". The schedule plainly says Enter, reinitialise, Escape, so the program is driven through a different story from the one that was written down.

Timers show the same weakness. `FireDueTimer` returns after the first enabled timer in `timers_` that is due, and that list is in creation order. Suppose the first timer has an interval of 20 ms and a handler that takes 50 ms. It fires at 100 ms and gets `due_` 120, and its handler ends at 150 ms, so it is due again at once. A second timer due since 100 ms is never reached as long as this goes on, and neither is the idle turn.

For the schedule I want one list instead of two option vectors with a parallel `std::vector<bool>` each. `PendingEvents` is defined in this file and `Application` only holds a pointer to it, so it can carry the list and its operations without touching the class declaration. The list is filled once from the options. Reached entries move out of it into a single `waiting` queue that holds keys and reinitialisations together, so no flags are needed to remember what has already been done.

Sorting the whole list once at the start looks simpler, but a `When` is either a frame count or a time in milliseconds, and those two cannot be compared before the run. Once both are reached they can be compared by how long ago they came. For a time that is `millis - when.value`. For a frame I take the frames presented since then at 1000/60 ms each, which fits an animation that presents one frame per tick. This is an estimate across the two kinds, but within one kind the order is exact.

With the values above, at 2100 ms Enter is 1600 ms late, the reinitialisation 1100 ms and Escape 100 ms. The new order is "key 13", "display reinit", "key 27". For a mixed case, a reinitialisation at frame 30 seen when 90 frames have been presented counts as 1000 ms late, so it goes ahead of a key scheduled for 1500 ms, which is 600 ms late at 2100 ms.

Ties need care, because existing schedules may rely on them. The sort is stable, and the list holds the reinitialisations first and then the keys, each in the order given. Keys of one moment therefore still arrive as listed, and a reinitialisation at the same moment as a key still precedes it. `std::stable_partition` keeps the relative order of both halves, so later turns see the same arrangement.

A reinitialisation at the front of the queue is still carried out inside `Pump`, after the close checks and before the surface check, exactly where it happens today. Only one that has a key ahead of it now waits, until that key's handler has run and the next pump finds the reinitialisation in front. Typed keys from `Poll` enter the queue before the newly reached schedule, as they do now, so a reinitialisation also waits for those.

I considered putting `--until` into the same order, so that keys scheduled before the end would always be delivered. I decide against it: such a key's handler could start another long animation and carry the run well past the end it asked for. The loop keeps testing `closeRequested` before it takes a key, and I say so in the comment there. The consequence is that a reinitialisation queued behind a key is dropped together with that key when a close request comes, whereas today it would already have run.

For the timers I look through all enabled and due ones and pick the smallest `due_`. A strict comparison keeps creation order when two are due at the same moment. In the example above, at 150 ms the second timer has `due_` 100 against 120 and fires next. Rearming stays at `now + interval_`, so a timer that was held up still fires once and does not try to catch up on the periods it missed.

The cost is small. Each pump goes over only the entries still to come, where the present loops visit finished ones too. One `stable_partition` over a short list per turn should not matter next to a frame. `OnKeyDown` takes its key by reference, so the loop keeps the key it takes out of the queue in a local `std::optional` and passes the value inside it.

Tests should pin the order with a handler that lets time pass: keys listed in reverse, a reinitialisation between two keys, and one case that mixes a frame moment with a time. Equal moments need a case showing that the listed order and the reinitialisation's precedence survive. For timers, a slow first handler must not keep a second timer from firing, and two timers due together must still fire in creation order. A close request reached together with a key should still end the run without that key in the trace.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <deque>
 #include <exception>
+#include <optional>
 
 #include "platform/clean_end.h"
 #include "platform/runtime/command_line.h"
@@ -53,20 +54,83 @@
   enabled_ = enabled;
 }
 
-// Keys, close requests and display events waiting for the message loop, kept between turns.
+namespace {
+
+// How long ago, in ms of virtual time, a moment already reached came. A frame's is reckoned
+// at one frame a tick, as a blocking animation presents them, so that moments of both kinds
+// fall into one order.
+std::int64_t MillisSince(const When& when, std::int64_t frames, std::int64_t millis) {
+  return when.kind == When::Kind::Frames ? (frames - when.value) * 1000 / 60 : millis - when.value;
+}
+
+}  // namespace
+
+// What waits for the message loop, kept between turns: the schedule still to come, the keys
+// and display reinitialisations that have come, and a close request.
 struct PendingEvents {
-  std::deque<VirtualKey> keys;
-  std::vector<bool> scheduledDone;
-  std::vector<bool> reinitDone;
+  struct Event {
+    enum class Kind { Key, Reinit } kind = Kind::Key;
+    VirtualKey key = 0;  // for Kind::Key
+  };
+  struct Scheduled {
+    When when;
+    Event event;
+  };
+
+  explicit PendingEvents(const Options& options);
+
+  // Keys from the backend: they have come now, behind whatever waits already.
+  void AddTyped(const std::vector<VirtualKey>& keys);
+  // Moves what the schedule holds up to now into the queue, the longest reached first.
+  void TakeReached(std::int64_t frames, std::int64_t millis);
+  // Takes the event at the front of the queue if it is of the kind asked for.
+  bool TakeReinit();
+  std::optional<VirtualKey> TakeKey();
+
+  std::vector<Scheduled> scheduled;
+  std::deque<Event> waiting;
   bool surfaceWasLost = false;
   bool closeRequested = false;
 };
 
+PendingEvents::PendingEvents(const Options& options) {
+  // This order decides between events of one moment: the display first, then the keys as given.
+  scheduled.reserve(options.reinit.size() + options.keys.size());
+  for (const When& when : options.reinit) scheduled.push_back({when, {Event::Kind::Reinit, 0}});
+  for (const ScheduledKey& k : options.keys) scheduled.push_back({k.when, {Event::Kind::Key, k.key}});
+}
+
+void PendingEvents::AddTyped(const std::vector<VirtualKey>& keys) {
+  for (VirtualKey key : keys) waiting.push_back({Event::Kind::Key, key});
+}
+
+void PendingEvents::TakeReached(std::int64_t frames, std::int64_t millis) {
+  const auto reached = std::stable_partition(
+      scheduled.begin(), scheduled.end(),
+      [&](const Scheduled& s) { return !s.when.Reached(frames, millis); });
+  // A handler that blocked the loop may have let many moments pass at once.
+  std::stable_sort(reached, scheduled.end(), [&](const Scheduled& a, const Scheduled& b) {
+    return MillisSince(a.when, frames, millis) > MillisSince(b.when, frames, millis);
+  });
+  for (auto s = reached; s != scheduled.end(); ++s) waiting.push_back(s->event);
+  scheduled.erase(reached, scheduled.end());
+}
+
+bool PendingEvents::TakeReinit() {
+  if (waiting.empty() || waiting.front().kind != Event::Kind::Reinit) return false;
+  waiting.pop_front();
+  return true;
+}
+
+std::optional<VirtualKey> PendingEvents::TakeKey() {
+  if (waiting.empty() || waiting.front().kind != Event::Kind::Key) return std::nullopt;
+  const VirtualKey key = waiting.front().key;
+  waiting.pop_front();
+  return key;
+}
+
 Application::Application(Runtime& runtime)
-    : runtime_(runtime), display_(runtime), pending_(std::make_unique<PendingEvents>()) {
-  pending_->scheduledDone.assign(runtime.options().keys.size(), false);
-  pending_->reinitDone.assign(runtime.options().reinit.size(), false);
-}
+    : runtime_(runtime), display_(runtime), pending_(std::make_unique<PendingEvents>(runtime.options())) {}
 
 Application::~Application() = default;
 
@@ -109,16 +173,15 @@
     Pump();
     if (quitPosted_ || clean_end::Requested()) break;
     if (pending_->closeRequested) {
-      // Closing the form's window ends the program the normal way.
+      // Closing the form's window ends the program the normal way, ahead of any key that
+      // still waits: its handler could carry the run far past the end asked for.
       pending_->closeRequested = false;
       Terminate();
       continue;
     }
-    if (!pending_->keys.empty()) {
-      VirtualKey key = pending_->keys.front();
-      pending_->keys.pop_front();
-      runtime_.TraceLine("key " + std::to_string(key));
-      if (OnKeyDown) OnKeyDown(key);
+    if (std::optional<VirtualKey> key = pending_->TakeKey()) {
+      runtime_.TraceLine("key " + std::to_string(*key));
+      if (OnKeyDown) OnKeyDown(*key);
       continue;
     }
     if (FireDueTimer()) continue;
@@ -130,29 +193,22 @@
   const Options& o = runtime_.options();
   BackendEvents events;
   runtime_.backend().Poll(events);
-  pending_->keys.insert(pending_->keys.end(), events.keys.begin(), events.keys.end());
+  pending_->AddTyped(events.keys);
   if (events.closeRequested) pending_->closeRequested = true;
 
   const std::int64_t frames = runtime_.Frames(), millis = runtime_.Millis();
-  // Keys scheduled for the same moment arrive in the order given.
-  for (std::size_t i = 0; i < o.keys.size(); ++i) {
-    if (!pending_->scheduledDone[i] && o.keys[i].when.Reached(frames, millis)) {
-      pending_->scheduledDone[i] = true;
-      pending_->keys.push_back(o.keys[i].key);
-    }
-  }
+  // Keys scheduled for the same moment arrive in the order given, others in their moments'.
+  pending_->TakeReached(frames, millis);
   if (o.until && o.until->Reached(frames, millis)) pending_->closeRequested = true;
   // An --until in virtual time is sure to come; one in frames may never.
   const bool untilTime = o.until && o.until->kind == When::Kind::Millis;
   if (o.headless && !untilTime && runtime_.Ticks() >= kHeadlessTickLimit) pending_->closeRequested = true;
 
-  for (std::size_t i = 0; i < o.reinit.size(); ++i) {
-    if (!pending_->reinitDone[i] && o.reinit[i].Reached(frames, millis)) {
-      pending_->reinitDone[i] = true;
-      runtime_.TraceLine("display reinit");
-      display_.Finalize();
-      display_.Initialize();
-    }
+  // One with a key ahead of it waits for a later turn, when that key's handler has run.
+  while (pending_->TakeReinit()) {
+    runtime_.TraceLine("display reinit");
+    display_.Finalize();
+    display_.Initialize();
   }
   bool lost = runtime_.SurfaceLost();
   if (pending_->surfaceWasLost && !lost && display_.OnRestoreSurface) display_.OnRestoreSurface();
@@ -161,14 +217,18 @@
 
 bool Application::FireDueTimer() {
   const std::int64_t now = runtime_.Millis();
+  // The timer due longest goes first, and of those due together the one made first. Taken
+  // only in the order they were made, a timer whose handler outlasts its interval would keep
+  // the ones behind it from ever firing.
+  Timer* next = nullptr;
   for (Timer* t : timers_) {
-    if (t->enabled_ && now >= t->due_) {
-      t->due_ = now + t->interval_;
-      t->onTimer_();
-      return true;
-    }
-  }
-  return false;
+    if (!t->enabled_ || now < t->due_) continue;
+    if (next == nullptr || t->due_ < next->due_) next = t;
+  }
+  if (next == nullptr) return false;
+  next->due_ = now + next->interval_;
+  next->onTimer_();
+  return true;
 }
 
 void Application::IdleTurn() {
